A failure while the port map setup dialog re-applies settings to the open window escapes from OK. The settings are already stored by then, yet the later redraw steps are skipped and the dialog does not close. A failure in the background colour chooser escapes in the same way. Both failures should be reported to the operator. OK should then still finish, and a failed colour choice should keep the earlier colour.

Both places run as answers to a button, and neither handles an exception. In chooseColor, anything thrown by choose goes straight out of the function. At the end of OK, SetMapOptions, SetBackColor and refreshWindow run in a row, so an exception from the first one skips the other two and also QDialog::accept. Qt does not support exceptions that leave a slot, so what happens next depends on whatever catches them further up, if anything does. The program already has a convention for this: the procedure that handles a failure reports it through the trace and goes on with its next step. runStep does exactly that, and AppContext routes the trace's reports to the prompter as warnings.

Take an operator who turns Stacked on while SetMapOptions throws Failure(7, "Out of memory"). Under the present lines, s.Stacked is already true, the colour and the repaint are skipped, and the dialog stays open. A second OK makes this worse: changed is probably measured against the stored settings, so it would now be false, and the dialog would close without touching the window. Under the new lines, the operator gets a warning with error 7, SetBackColor and refreshWindow still run, and the dialog closes. For the colour button, suppose backColor_ is 0x00FFFFFF and choose throws. Today the exception escapes. Afterwards it is reported, backColor_ is still 0x00FFFFFF, and the dialog remains usable.

I give each of the three calls its own runStep instead of wrapping them in one. A single wrapper would report the failure and close the dialog, but a failed SetMapOptions would still cost the window its new colour and its repaint. Restoring the old settings after a failure is another option, but I reject it: the operator's values have been accepted and stored, and a drawing problem is no reason to discard them. The three calls take no arguments and return nothing, so a short loop over member function pointers keeps their order and lets them share one guard.

That guard has to move inside the loop. Reporting a failure normally shows a message box, which runs its own event loop, so the window can be destroyed between two steps. window_ is a QPointer and becomes null in that case, but a single check before the first call would miss it. In chooseColor the assignment sits inside the step, after choose has returned, so a failed chooser cannot leave a half-made choice. The function also needs its own ETracker, so that the report names the procedure. If two steps of the same OK fail, the second report carries no frame lines, which is the documented behaviour of the trace.

A test should use a colour dialog fake that throws, then check that one warning arrives and that chosenBackColor is unchanged. A cancelled choice must still keep the colour without any message. For OK, forcing a failure inside the real window is harder and probably needs a seam that throws during the redraw. Such a test should pin down that the settings are stored, the failure is reported, and the dialog's result is Accepted. An OK without failures should make the same three calls in the same order and show no warning.

@@ -99,9 +99,14 @@
 
 void frmDGridSetup::chooseColor()
 {
-    // If the colour dialog returns nothing, the earlier colour is kept.
-    if (const auto c = ctx_.colorDialog().choose(QStringLiteral("Port Map Background Color"), backColor_))
-        backColor_ = *c;
+    ETracker et("frmDGridSetup", "cmdBkgColor_Click");
+    // If the colour dialog returns nothing, the earlier colour is kept. A failure of the dialog is
+    // reported here, since an exception must not leave a slot, and also keeps the earlier colour.
+    runStep(et, [this] {
+        const QString title = QStringLiteral("Port Map Background Color");
+        if (const auto c = ctx_.colorDialog().choose(title, backColor_))
+            backColor_ = *c;
+    });
 }
 
 bool frmDGridSetup::eventFilter(QObject* watched, QEvent* e)
@@ -167,12 +172,18 @@
     s.Nums = chkNumbers->isChecked();
     s.Stacked = chkStacked->isChecked();
     s.UScale = chkColorScale->isChecked();
-    // window_ is a QPointer, so it is null when the window closed while the dialog was open.
-    // Options and colour are set before the repaint.
-    if (changed && window_) {
-        window_->SetMapOptions();
-        window_->SetBackColor();
-        window_->refreshWindow();
+    // Options and colour are set before the repaint. Each step runs by itself: a failure in one is
+    // reported, and the steps after it still run. The settings are stored by now, so the dialog
+    // closes whether or not the window could be redrawn.
+    if (changed) {
+        for (const auto step : { &frmDuctgrid::SetMapOptions, &frmDuctgrid::SetBackColor,
+                 &frmDuctgrid::refreshWindow }) {
+            // window_ is a QPointer, so it is null when the window closed while the dialog was
+            // open. It is checked before every step, because the report of a failure shows a
+            // message box and the window can close behind it.
+            if (window_)
+                runStep(et, [&] { (window_.data()->*step)(); });
+        }
     }
     QDialog::accept();
 }
